A look-up that fails while its rows are being read passes for a complete one. `TLoggedSQL::rows` returns the rows it has read so far and no exception, so the caller takes a shortened list for the whole answer, and work inside a transaction can commit on it. Such a failure should leave as the same `EDatabaseError` that a failed start of the query raises.

`TLoggedSQL::value` should read no further than the first row, because it uses nothing else. Rows after the first should neither cost time there nor decide whether the call succeeds. Results of look-ups that succeed stay as they are.

`rows` raises when the query cannot be executed, but after that it loops on `while (q.next())` and returns whatever it has collected. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next one fails. The loop treats both as the end, and `lastError()` is not consulted after it. The comment at the top of the file says that a failure leaves as an exception, and for a failure between two rows that is not true today.

This matters because callers decide things from these lists. The person loader and the person store read assignments and employment records through `rows` and then act on them. If the list is cut short by a failed fetch, a record that exists looks absent. Work inside `inTransaction` has no exception to trigger the rollback, so it can commit a decision based on incomplete data.

SQLite gives a simple example, since it evaluates expressions row by row. Suppose a table holds 5, -9223372036854775808 and 7 in an integer column `n`, and the look-up is `select abs(n) from t order by rowid`. The absolute value of the second number does not fit in 64 bits, so SQLite reports an integer overflow on that row. Under the present lines `rows` returns a list with the single row 5. Under the new lines the loop ends in the same place, `q.lastError().isValid()` is true, and `TConnection::raise` throws with the SQL as context. If the three numbers are 5, -3 and 7, both versions return 5, 3 and 7.

The check after the loop has consequences for `value`, which currently calls `rows` and keeps only the first field of the first row. If I only added the check, `value` on the overflowing example would start to fail because of a row it never uses, where today it returns 5. It would also go on building every row of a large result to discard all but one. So `value` has to stop after the first row, which keeps the answer 5 and saves the rest of the reading. If fetching the first row itself fails, `value` raises instead of returning an invalid `QVariant` that looks like "no row".

I considered having `value` append a row limit to the SQL, but the syntax differs between SQLite, Firebird and SQL Server, and the text may already contain its own limit or ordering. I also considered a separate query loop inside `value`, but that would duplicate preparing, binding, error handling and the removal of trailing blanks. One function local to the file, `readLookup`, avoids both. It takes a `TLookupExtent` of `AllRows` or `FirstRow`, and both members call it. An enum reads better at the call than a bare `true`, and because the function lives in an unnamed namespace, the class declaration does not change.

While the loop is being rewritten, its column count deserves attention too. The condition `i < q.record().count()` asks for the record again at every column, and on a valid row Qt fills that record with the values of all the columns. With four columns the condition is evaluated five times per row, so twenty values are read merely to learn the number four. The count cannot change within one result, so I take it once after `exec()` and before the first `next()`, when the query is not positioned on a row and the record only describes the columns. The same number is then used to reserve space in each row.

The other edge cases keep their results. An empty result ends the loop with no error set, so `rows` returns an empty list and `value` an invalid `QVariant`. A null in the first field is still returned as that null field. After a successful `exec()` the error is clear, so the check after the loop cannot pick up a stale one. When `readLookup` returns early, the local `QSqlQuery` is destroyed with the function, and its statement is not left open.

One difference could reach a caller: a statement whose later rows have side effects, such as a Firebird procedure that changes data as it returns rows, would no longer run to its end through `value`. That would be an odd use of a function meant for look-ups, and probably nobody relies on it, but it still has to be checked among the callers.

A test on SQLite should use the overflowing table and expect `rows` to throw `EDatabaseError`, while `value` with the same SQL returns 5. A second case with harmless numbers should return all three rows in order, so that the early return is shown to apply to `value` alone. An empty table should give an empty list and a null value without an exception. A look-up with several columns should return every field, which covers taking the column count before the first row.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL with bound values for one window: execute changes data and leaves a log entry for
- * success and failure alike, while rows reads without logging. value is built on rows, and toDate
- * turns one read field into a date. A failure leaves as an exception, which work given to
- * inTransaction must let through for the rollback to happen.
+ * success and failure alike, while rows and value read without logging: rows to the last row,
+ * value no further than the first. toDate turns one read field into a date. A failed statement,
+ * also one that fails between two rows, leaves as an exception, which work given to inTransaction
+ * must let through for the rollback to happen.
  */
 #include "TLoggedSQL.h"
 
@@ -28,22 +29,35 @@
     }
 }
 
-QList<QVariantList> TLoggedSQL::rows(const QString &sql, const QVariantList &values) const
+namespace {
+
+// How far a look-up is read.
+enum class TLookupExtent { AllRows, FirstRow };
+
+// Runs a look-up and reads it as far as asked, texts without their trailing blanks. Raises
+// EDatabaseError also when fetching a row fails, so that a list cut short never passes for a
+// whole one.
+QList<QVariantList> readLookup(TConnection &connection, const QString &sql, const QVariantList &values,
+                               TLookupExtent extent)
 {
-    QSqlQuery q(m_connection.database());
+    QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         TConnection::raise(q.lastError(), sql);
     // Values meet the placeholders by position, so the caller's list has to keep the order of the
     // parameters in the SQL text.
     for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, m_connection.toDbValue(values.at(i)));
+        q.bindValue(i, connection.toDbValue(values.at(i)));
     if (!q.exec())
         TConnection::raise(q.lastError(), sql);
+    // Asked before the first row, the record only describes the columns; asked on a row, it would
+    // also read every value of that row.
+    const int columns = q.record().count();
     QList<QVariantList> result;
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i) {
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
             QVariant v = q.value(i);
             if (v.typeId() == QMetaType::QString) {
                 QString text = v.toString();
@@ -58,8 +72,21 @@
             row << v;
         }
         result << row;
+        if (extent == TLookupExtent::FirstRow)
+            return result;
     }
+    // next() answers false at the end of the rows and on a failed fetch alike; only the error
+    // tells them apart.
+    if (q.lastError().isValid())
+        TConnection::raise(q.lastError(), sql);
     return result;
+}
+
+} // namespace
+
+QList<QVariantList> TLoggedSQL::rows(const QString &sql, const QVariantList &values) const
+{
+    return readLookup(m_connection, sql, values, TLookupExtent::AllRows);
 }
 
 QDate TLoggedSQL::toDate(const QVariant &value)
@@ -76,7 +103,8 @@
 
 QVariant TLoggedSQL::value(const QString &sql, const QVariantList &values) const
 {
-    const QList<QVariantList> result = rows(sql, values);
+    // Only the first row counts here, so the rows after it are not fetched.
+    const QList<QVariantList> result = readLookup(m_connection, sql, values, TLookupExtent::FirstRow);
     // No row gives an invalid QVariant, a database null gives the null field itself; isNull() is
     // true for both.
     return result.isEmpty() || result.first().isEmpty() ? QVariant() : result.first().first();
